The sparkler tests measure how far a star reaches and count its points, but most of the rest of its picture goes unread. A star in the wrong colour, with unevenly spaced points, with one point cut short, or always facing the same way would still pass. The reach is also only measured for a star in the middle of the component. Please make the tests check the star's colour (whose own alpha must not matter), the spacing and length of its points, the direction it is turned to, and its position when it sits off-centre. Existing checks must stay as strict.

What the tests learn about a star comes from measureStar, which reduces a picture to three numbers: points, innerExtent and outerExtent. The outer extent is the maximum over all inked pixels, and points is the number of times a circle halfway between the two extents enters ink. Each number is sound, but together they leave room for stars that are plainly wrong.

The count is the clearest case. The loop adds one whenever direction d has ink and direction d - 1 has none, and then forgets d. A four-pointed star with tips at 0, 0.2, 0.5 and 0.75 of a turn counts as 4, exactly like a regular one. The outer extent has a similar blind spot: a single point that reaches 50 pixels satisfies it, even if another point stops at 40.

The direction matters for another reason. QfSparkler declares four private ranges: inner radius, outer radius, number of points, and an angle from 0 to pi. The statistics over 1200 paints cover the radii and the number of points, but not the angle. If the star ignored its angle, the shapes would still vary from paint to paint through the inner radius and the count, so those checks would not notice.

Colour is missing too. The opacity case reads only getAlpha() from the centre pixel. The particle's declaration says that the alpha of its colour is ignored because the separate alpha member holds the opacity, and that promise deserves a test of its own. A colour such as 0x33ffcc00 with an opacity of 1 has to come out as 0xffffcc00.

I extend the existing measurement instead of comparing against stored pictures. A reference image would tie the tests to one anti-aliasing result and one sequence of random numbers, and a failure would say little about the cause. The present helper already finds the ink runs on the halfway circle, so it only has to keep what it finds.

Each run becomes a tip: the middle of its first and last direction, stored in turns clockwise from the top. A run that starts just before the top continues past direction 719, and its middle may then lie slightly above 1. I leave that value as it is, because the tips stay in ascending order and the gap back to the first tip is simply tips[0] + 1 minus the last one. The inner walk always ends, since a run only starts where the direction before it is empty. The number of tips equals the old count, so points keeps its meaning.

From the tips, unevenness() gives the largest deviation of a gap from an equal share of the circle. For the irregular example above, the gaps are 0.2, 0.3, 0.25 and 0.25, so the result is 0.05. For regular tips at 0.1, 0.35, 0.6 and 0.85 it is 0. I set the limit at 0.0125 of a turn, which is 4.5 degrees. The halfway circle of the 100-wide star has a radius of roughly 27 to 30 pixels, so anti-aliasing can shift the middle of a run by up to about two degrees, and two neighbouring tips can err in opposite directions.

For the length of each point, the first scan collects the inked pixels, and each pixel is later credited to the tip nearest in direction. The smallest of these reaches becomes shortestPoint. The comparison has to wrap around the circle, because getAngleToPoint gives negative angles on the left side while the tips are counted from 0 upwards; subtracting the rounded difference handles this. A star without tips, such as an empty picture, returns before this step.

A tip narrows to nothing, so its last pixel may have too little coverage to show, and distances are taken to pixel centres. That is why shortestPoint gets a margin of 3 pixels below the radius of 50, while the existing limit of 1.5 on the outer extent stays. The point that stops at 40 fails clearly.

The turn needs more care, because a star looks the same after a rotation by one spacing. turn() therefore gives the position of the first tip within that spacing, from 0 up to 1; the regular example gives 0.4, which falls in the second quarter. An angle drawn from half a circle covers a whole number of spacings only when the number of points is even: two for 4 points, three for 6 and four for 8. With 3 points it covers one and a half, so one half of the spacing is favoured. I count only the even stars, for which all four quarters are equally likely.

The existing statistics expect a fifth of the paints to have 4 points, a fifth to have 6 and a tenth to have 8, so the even stars are half of the 1200 paints. Each quarter should hold about 150 of them. The standard deviation is between 11 and 12, and a tolerance of 50 is more than four times that. A star that never turned would put all of its even shapes in one or two quarters and fail at once. The seed is fixed, so the result does not vary between runs.

For the colours I place four separate stars in the four quarters of one picture, each 120 wide with an outer factor of 0, so their radius is 60 and they do not touch. Two of the colours are opaque, one has an alpha of 0x33 and one has an alpha of 0. The centre pixel must equal the colour at full alpha, and no solid pixel in that quarter may show another colour. This catches a star that takes its neighbour's colour as well as one that lets the colour's alpha through.

The position check reuses the reach cases. Today every case centres its star at 200, 200, so code that always drew in the middle of the component would pass. I keep that centre and repeat each case at 60, 330 and 345, 55. The largest radius in those cases is 45, so the stars still lie entirely inside the 400 by 400 component. As the extent is measured from the requested centre, a star drawn anywhere else fails.

Several cases now need a particle of a given width, centre and outer factor, so the rig gets one function for placing a star, and the cases that set up a single particle by hand use it. It returns the particle, which lets the colour case set its colour directly. Its default outer factor of 1 matches the particle's own default, so the opacity case draws the same star as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include "MotionRig.h"
 
+#include <cmath>
 #include <map>
 
 namespace
@@ -23,6 +24,15 @@
         }
     }
 
+    // Takes one particle out of the grid and gives it a square of its own.
+    QfSparkler::Particle& placeStar (size_t index, float width, juce::Point<float> centre, float outerFactor = 1.0f)
+    {
+        auto& p = sparkler.particles[index];
+        p.bounds = juce::Rectangle<float> (width, width).withCentre (centre);
+        p.outerFactor = outerFactor;
+        return p;
+    }
+
     juce::Image render() { return qf_test::render (sparkler).image; }
 
     ManualClock clock { 1234.5 };
@@ -52,10 +62,28 @@
 {
     int points = 0;
     float innerExtent = 0.0f, outerExtent = 0.0f; // nearest and farthest reach of the ink from the centre
+    float shortestPoint = 0.0f;                   // the reach of the point that reaches least
+    std::vector<float> tips;                      // the points' directions, ascending, in turns clockwise from the top
+
+    // The most that a gap between neighbouring tips differs from an equal share of the circle, in turns.
+    float unevenness() const
+    {
+        float most = 0.0f;
+        for (size_t i = 0; i < tips.size(); ++i)
+        {
+            const auto next = i + 1 < tips.size() ? tips[i + 1] : tips[0] + 1.0f;
+            most = std::max (most, std::abs (next - tips[i] - 1.0f / (float) points));
+        }
+        return most;
+    }
+
+    // Where the first tip lies within the spacing of the points, from 0 up to 1. Needs at least one point.
+    float turn() const { return std::fmod (tips.front() * (float) points, 1.0f); }
 };
 
 // Reads a star back from its picture: the farthest ink from the centre is the outer radius, the shortest solid
-// reach from the centre over many directions the inner one, and a circle halfway between crosses each point once.
+// reach from the centre over many directions the inner one, and a circle halfway between crosses each point once,
+// with the point's tip in the middle of the crossing.
 StarShape measureStar (const juce::Image& image, juce::Point<float> centre)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
@@ -68,10 +96,14 @@
     };
 
     StarShape star;
+    std::vector<juce::Point<float>> ink;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (pixels.getPixelColour (x, y).getAlpha() > 0)
-                star.outerExtent = std::max (star.outerExtent, centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }));
+            {
+                ink.push_back ({ (float) x + 0.5f, (float) y + 0.5f });
+                star.outerExtent = std::max (star.outerExtent, centre.getDistanceFrom (ink.back()));
+            }
 
     constexpr int directions = 720;
     constexpr float step = 0.25f;
@@ -92,7 +124,39 @@
     const auto halfway = (star.innerExtent + star.outerExtent) / 2.0f;
     const auto inkAt = [&] (int d) { return alphaAt (along ((d + directions) % directions, halfway)) > 0; };
     for (int d = 0; d < directions; ++d)
-        star.points += inkAt (d) && ! inkAt (d - 1) ? 1 : 0;
+    {
+        if (! inkAt (d) || inkAt (d - 1))
+            continue;
+
+        // The crossing may run on past the top, which puts its tip a little above one turn.
+        int last = d;
+        while (inkAt (last + 1))
+            ++last;
+        star.tips.push_back ((float) (d + last) / 2.0f / (float) directions);
+    }
+
+    star.points = (int) star.tips.size();
+    if (star.tips.empty())
+        return star;
+
+    // Each inked pixel belongs to the point whose tip is nearest in direction.
+    std::vector<float> reach (star.tips.size(), 0.0f);
+    for (const auto p : ink)
+    {
+        const auto direction = centre.getAngleToPoint (p) / juce::MathConstants<float>::twoPi;
+        const auto turnsFromTip = [&] (size_t i)
+        {
+            const auto gap = direction - star.tips[i];
+            return std::abs (gap - std::round (gap));
+        };
+
+        size_t nearest = 0;
+        for (size_t i = 1; i < star.tips.size(); ++i)
+            if (turnsFromTip (i) < turnsFromTip (nearest))
+                nearest = i;
+        reach[nearest] = std::max (reach[nearest], centre.getDistanceFrom (p));
+    }
+    star.shortestPoint = *std::min_element (reach.begin(), reach.end());
 
     return star;
 }
@@ -135,8 +199,37 @@
         EXPECT_EQ (QfSparkler::alphaByte (c.alpha), c.byte);
         // A large star always covers the pixel at its centre whole, so that pixel shows the byte.
         SparklerRig rig (1, c.alpha);
-        rig.sparkler.particles[0].bounds = juce::Rectangle<float> (120.0f, 120.0f).withCentre ({ 200.5f, 200.5f });
+        rig.placeStar (0, 120.0f, { 200.5f, 200.5f });
         EXPECT_EQ (rig.render().getPixelAt (200, 200).getAlpha(), c.byte);
+    }
+}
+
+TEST (Sparkler, EachStarIsFilledWithItsOwnColourWhateverThatColoursAlpha)
+{
+    struct Star { juce::Point<float> centre; juce::Colour colour; };
+    const Star stars[] = { { { 100.5f, 100.5f }, juce::Colour (0xffff0000) },
+                           { { 300.5f, 100.5f }, juce::Colour (0xff3366cc) },
+                           { { 100.5f, 300.5f }, juce::Colour (0x33ffcc00) },
+                           { { 300.5f, 300.5f }, juce::Colour (0x0000ff80) } };
+
+    // One star of radius 60 in each quarter of the picture.
+    SparklerRig rig (4);
+    for (size_t i = 0; i < 4; ++i)
+        rig.placeStar (i, 120.0f, stars[i].centre, 0.0f).colour = stars[i].colour;
+
+    const qf_test::Rendering picture { rig.render() };
+    for (const auto& star : stars)
+    {
+        const auto expected = star.colour.withAlpha ((juce::uint8) 255);
+        SCOPED_TRACE (expected.toString());
+        EXPECT_EQ (picture.at (star.centre).getARGB(), expected.getARGB());
+
+        const auto quarter = juce::Rectangle<float> (200.0f, 200.0f).withCentre (star.centre);
+        const auto isSolidInAnotherColour = [expected] (juce::Colour c)
+        {
+            return c.getAlpha() == 255 && ! qf_test::coloursNear (c, expected, 1);
+        };
+        EXPECT_TRUE (picture.inkBounds (quarter, isSolidInAnotherColour).isEmpty());
     }
 }
 
@@ -184,12 +277,16 @@
                           Case { 16.0f, 1.0f } })
     {
         SCOPED_TRACE (juce::String (c.width) + " wide, outer factor " + juce::String (c.outerFactor));
-        SparklerRig rig (1);
-        auto& particle = rig.sparkler.particles[0];
-        particle.outerFactor = c.outerFactor;
-        particle.bounds = juce::Rectangle<float> (c.width, c.width).withCentre ({ 200.0f, 200.0f });
-        for (int paint = 0; paint < 5; ++paint)
-            EXPECT_NEAR (measureStar (rig.render(), { 200.0f, 200.0f }).outerExtent, (c.outerFactor + 1.0f) * c.width / 2.0f, 1.5f);
+        // Measured from the centre of the bounds, so a star drawn anywhere else misses its reach.
+        for (const auto centre : { juce::Point<float> (200.0f, 200.0f), juce::Point<float> (60.0f, 330.0f),
+                                   juce::Point<float> (345.0f, 55.0f) })
+        {
+            SCOPED_TRACE (centre.toString());
+            SparklerRig rig (1);
+            rig.placeStar (0, c.width, centre, c.outerFactor);
+            for (int paint = 0; paint < 5; ++paint)
+                EXPECT_NEAR (measureStar (rig.render(), centre).outerExtent, (c.outerFactor + 1.0f) * c.width / 2.0f, 1.5f);
+        }
     }
 }
 
@@ -198,16 +295,19 @@
     // 100 wide at outer factor 0: outer radius 50; inner radius 0.0667 to 0.2 of the half width, 3.3 to 10.
     SparklerRig rig (1);
     rig.sparkler.setBounds (0, 0, 120, 120);
-    auto& particle = rig.sparkler.particles[0];
-    particle.outerFactor = 0.0f;
-    particle.bounds = juce::Rectangle<float> (100.0f, 100.0f).withCentre ({ 60.0f, 60.0f });
-
-    std::map<int, int> points;
+    rig.placeStar (0, 100.0f, { 60.0f, 60.0f }, 0.0f);
+
+    std::map<int, int> points, quarters;
     float smallestInner = 1000.0f, largestInner = 0.0f;
     constexpr int paints = 1200;
     for (int i = 0; i < paints; ++i)
     {
         const auto star = measureStar (rig.render(), { 60.0f, 60.0f });
+        ASSERT_GE (star.points, 3) << "paint " << i;
+        ASSERT_LT (star.unevenness(), 0.0125f) << "paint " << i;
+        ASSERT_GT (star.shortestPoint, 50.0f - 3.0f) << "paint " << i;
+        if (star.points % 2 == 0)
+            ++quarters[(int) (star.turn() * 4.0f)];
         ++points[star.points];
         smallestInner = std::min (smallestInner, star.innerExtent);
         largestInner = std::max (largestInner, star.innerExtent);
@@ -226,4 +326,9 @@
         EXPECT_NEAR (points[n], paints / 10, paints / 30) << n;
     for (const int n : { 4, 5, 6, 7 })
         EXPECT_NEAR (points[n], paints / 5, paints / 25) << n;
-}
+
+    // The angle comes from half a circle, a whole number of spacings when the number of points is even, so those
+    // stars, half of all, turn evenly over the four quarters of their spacing.
+    for (const int quarter : { 0, 1, 2, 3 })
+        EXPECT_NEAR (quarters[quarter], paints / 8, paints / 24) << "quarter " << quarter;
+}
